The checks of the HP-GL/2 section compare the written pieces one by one. Whether those pieces, run together, read as the right pen moves is tested only through hp2xx, and that test is skipped where hp2xx is not installed. The long outline in the block boundary test is also checked only by its piece count, its first piece and its last piece, so a wrong vertex in the middle would pass.

Please have the tests read the pen moves back on every machine, and compare every vertex of that long outline. Keep the hp2xx check.

The cut section is a byte stream, but spool writes arrive as pieces, and a plotter sees only the concatenation. A coordinate list is spread over several pieces: the triangle in the block boundary test arrives as "PU7,8;PD", "9,10", ",11,8" and ",7,8". Comparing pieces proves what was written, but it does not prove that the joined text means the right pen moves. That second question needs a reader.

The present file has such a reader in one place, the hp2xx test. It captures three outlines, writes the section, passes the HP-GL/2 part to hp2xx and compares the moves. Its first line is a GTEST_SKIP when the command is not installed. On such a machine the meaning of the stream is not checked, and the run still looks green.

The second weakness is in the block boundary test. The long path has 2047 points, and the test asserts the total size, the four pieces of the triangle, the piece "PU0,2000;PD" and the last piece ",2046,2000". Nothing looks at the vertices in between. Suppose the piece for x = 1000 came out as ",1001,2001" instead of ",1000,2000". The size would still be 2052, and the first and last pieces would be unchanged, so the present checks would pass.

The remedy is a small reader inside the test file, ReadPenMoves, which takes the joined bytes and answers one string per vertex in the form that the hp2xx test already uses: "U10,20" for a move with the pen up and "D110,20" for one with the pen down. With a shared form, the expected list of the hp2xx test can serve both readers, and a difference between them shows up as a plain list mismatch.

I considered making hp2xx mandatory by turning the skip into a failure. That would break the tests for anyone without the program and would still say nothing about the long path. I also considered asserting every piece of the long path in a loop. That would close the second gap, but it would tie the check even closer to how the writer splits its output, and the joined stream would stay unread. A reader serves both needs.

The grammar it needs is small. An instruction is two letters, followed by unsigned numbers with commas between them, and it ends at a semicolon or at the next letter. The last rule matters because the section does not close a coordinate list with a semicolon before the next PU. In the single-point test the joined bytes contain "PU5,5;PDPU30,6;PD40,6", where the first PD has no coordinates at all.

For that case the reader has to know where the pen is. I let a PU or PD without coordinates act at the current position, so the fragment gives "U5,5", "D5,5", "U30,6", "D40,6". The "D5,5" entry is the dot of the one-point path. If PD without coordinates were ignored, the list would lose the only sign that this path is cut, and the test could not tell a dot from an idle move.

A reader that is too forgiving would make these checks worthless, so it must refuse bad input visibly. An odd number of coordinates, a comma with no number after it, or an instruction outside the small set that the section uses yields an entry starting with "?" and ends the reading. No expected list contains such an entry, so the comparison fails and shows the offending text. I prefer this to ADD_FAILURE inside the helper, because it lets the refusals be tested directly.

The refusals therefore get a test of their own. "PU1,2;PD3,4,5" has a lone coordinate, "PU1,2;PD3,,4" has an empty one, and "PU1,2;PD,3,4" has a comma right after the mnemonic. In the last case the PD is taken as lowering the pen in place, and then ",3" is rejected as an instruction name. A relative move such as PR is rejected too, since reading its numbers as absolute coordinates would be wrong. The same test pins one well-formed line with an unterminated list and a bare PD.

Signs are deliberately not accepted. The outlines in these tests have no negative coordinates, and the store keeps a negative x as 0. A minus sign would therefore be a surprise here, and it becomes a "?" entry instead of being interpreted quietly. Leading zeros, as in "YP050", are harmless because the numbers are read in base ten.

The expected side of the long path should come from the captured points, not from two thousand literals. MovesAlong turns a list of outlines into moves: up to the first point of each, then down along the rest. It is right only for outlines that do not start where the pen already stands, because a joined outline has no PU. The triangle ends at 7,8 and the long path starts at 0,2000, so the helper fits the block boundary test. With it, the wrong vertex at x = 1000 gives "D1001,2001" where "D1000,2000" is expected, and the test fails.

The joined case stays with literals. The three outlines of the hp2xx test include one that starts at 500,300, where the previous one ends, and its expected list has no second "U500,300". I move that drawing and its expected moves into the fixture as CaptureDrawing. A new test that always runs reads the section with ReadPenMoves, and the hp2xx test compares its own result with the same list. Neither can drift away from the other.

Both tests need the bytes after the enter escape, so that search becomes the fixture method HpglPart, which answers an empty string when the escape is absent. The hp2xx test asserts that the part is not empty before it writes the file, so a missing escape still stops it there. It also calls WriteSection in place of the two separate calls. That adds FlushVerticals, which should have nothing to do because none of the three outlines is queued as a vertical.

The hp2xx command line and the loop over its output stay as they are, because its normalised form is its own and the existing scan already copes with it. The piece comparisons stay as well: they pin exact spool writes, which the readers ignore on purpose. The one new include is cctype, for std::isdigit. One cost remains: a mismatch in the long path produces a large failure message, which I accept because the comparison then points at the wrong vertex.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,64 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+// One entry per vertex: "Ux,y" reached with the pen up, "Dx,y" with the pen down.
+using Moves = std::vector<std::string>;
+
+std::string Move(char pen, long x, long y) {
+    return std::string(1, pen) + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The moves that cut the outlines in this order, none of them starting where the pen stands.
+Moves MovesAlong(const std::vector<std::vector<POINT>>& outlines) {
+    Moves moves;
+    for (const std::vector<POINT>& points : outlines) {
+        char pen = 'U';
+        for (const POINT& p : points) {
+            moves.push_back(Move(pen, p.x, p.y));
+            pen = 'D';
+        }
+    }
+    return moves;
+}
+
+// Reads joined HP-GL/2 bytes: two letters, then unsigned numbers with commas between them, ended
+// by a semicolon or by the next letter. The first thing that does not read so, or an instruction
+// the section has no use for, becomes an entry starting with "?" and ends the reading.
+Moves ReadPenMoves(const std::string& hpgl) {
+    const std::string others = " IN YP ZS IP SC SP PA ";
+    Moves moves;
+    long x = 0, y = 0;
+    size_t i = 0;
+    while (i < hpgl.size()) {
+        const size_t start = i;
+        const std::string name = hpgl.substr(i, 2);
+        i += name.size();
+        std::vector<long> args;
+        bool complete = true;  // false after a comma, until its number is read
+        while (i < hpgl.size() && std::isdigit(static_cast<unsigned char>(hpgl[i]))) {
+            char* end = nullptr;
+            args.push_back(std::strtol(hpgl.c_str() + i, &end, 10));
+            i = size_t(end - hpgl.c_str());
+            complete = i >= hpgl.size() || hpgl[i] != ',';
+            if (!complete) ++i;
+        }
+        const bool pen = name == "PU" || name == "PD";
+        const bool known = pen || others.find(" " + name + " ") != std::string::npos;
+        if (!known || !complete || (pen && args.size() % 2 != 0)) {
+            moves.push_back("?" + hpgl.substr(start, 20));
+            break;
+        }
+        if (i < hpgl.size() && hpgl[i] == ';') ++i;
+        if (!pen) continue;
+        if (args.empty()) args = {x, y};  // raised or lowered where it stands
+        for (size_t k = 0; k < args.size(); k += 2) {
+            x = args[k];
+            y = args[k + 1];
+            moves.push_back(Move(name[1], x, y));
+        }
+    }
+    return moves;
+}
 
 class HpglTest : public ::testing::Test {
   protected:
@@ -37,6 +96,22 @@
         FlushVerticals(dev.get());
         WriteCuts(dev.get());
     }
+    // The HP-GL/2 part of the spooled bytes: from the instruction after the enter escape. Empty
+    // when there is no such escape.
+    std::string HpglPart() {
+        const std::string enter = "\x1b%1B";
+        const std::string bytes = spool.bytes();
+        const size_t start = bytes.find(enter);
+        return start == std::string::npos ? std::string() : bytes.substr(start + enter.size());
+    }
+    // Captures the drawing given to the readers and answers the pen moves that cut it.
+    Moves CaptureDrawing() {
+        CapturePolyline(dev.get(), Rectangle(10, 20, 110, 70));
+        CapturePolyline(dev.get(), {{300, 300}, {400, 350}, {500, 300}});
+        CapturePolyline(dev.get(), {{500, 300}, {600, 400}});  // joined to the previous list
+        return {"U10,20",   "D110,20",  "D110,70",  "D10,70",  "D10,20",
+                "U300,300", "D400,350", "D500,300", "D600,400"};
+    }
     Pieces Cuts() {
         spool.clear();
         FlushVerticals(dev.get());
@@ -125,6 +200,9 @@
     ASSERT_NE(QueueVertical(dev.get(), v), nullptr);
     EXPECT_EQ(Cuts(),
               (Pieces{"YP050;ZS050;", "PU50,0;PD", "50,9", "PU5,5;PD", "PU30,6;PD", "40,6"}));
+    // Joined, the one-point path still lowers the pen: a dot at 5,5.
+    EXPECT_EQ(ReadPenMoves(spool.bytes()),
+              (Moves{"U50,0", "D50,9", "U5,5", "D5,5", "U30,6", "D40,6"}));
 }
 
 TEST_F(HpglTest, APathAcrossABlockBoundaryIsCutWhole) {
@@ -132,7 +210,8 @@
     std::vector<POINT> filler;
     for (int i = 0; i < 2047; ++i) filler.push_back({int16_t(i), int16_t(2000 + (i & 1))});
     CapturePolyline(dev.get(), filler);
-    VectorPath* tri = CapturePolyline(dev.get(), {{7, 8}, {9, 10}, {11, 8}, {7, 8}});
+    const std::vector<POINT> corners = {{7, 8}, {9, 10}, {11, 8}, {7, 8}};
+    VectorPath* tri = CapturePolyline(dev.get(), corners);
     ASSERT_EQ(tri->firstIndex, 2047);
     Pieces cuts = Cuts();
     ASSERT_EQ(cuts.size(), 1u + 4 + 2047);
@@ -140,23 +219,40 @@
               (Pieces{"PU7,8;PD", "9,10", ",11,8", ",7,8"}));
     EXPECT_EQ(cuts[5], "PU0,2000;PD");
     EXPECT_EQ(cuts.back(), ",2046,2000");
-}
-
-// hp2xx reads the cut section as an independent HP-GL/2 interpreter.
+    // And every vertex in between, in the order it was captured.
+    EXPECT_EQ(ReadPenMoves(spool.bytes()), MovesAlong({corners, filler}));
+}
+
+// The checks made with ReadPenMoves are worth something only if it refuses broken instructions.
+TEST(PenMoveReaderTest, ReadsUnterminatedListsAndRefusesBrokenOnes) {
+    EXPECT_EQ(ReadPenMoves("IN;PA;PU1,2;PD3,4,5,6PU7,8;PDPU9,9"),
+              (Moves{"U1,2", "D3,4", "D5,6", "U7,8", "D7,8", "U9,9"}));
+    for (const char* broken : {"PU1,2;PD3,4,5", "PU1,2;PD3,,4", "PU1,2;PD,3,4", "PU1,2;PD3,4,",
+                               "PU1,2;3,4", "PU1,2;PR3,4", "PU1,2;P"}) {
+        Moves moves = ReadPenMoves(broken);
+        ASSERT_FALSE(moves.empty()) << broken;
+        EXPECT_EQ(moves.front(), "U1,2") << broken;
+        EXPECT_EQ(moves.back()[0], '?') << broken;
+    }
+}
+
+TEST_F(HpglTest, TheSectionReadsBackAsTheCapturedOutlines) {
+    const Moves expected = CaptureDrawing();
+    spool.clear();
+    WriteSection();
+    EXPECT_EQ(ReadPenMoves(HpglPart()), expected) << spool.bytes();
+}
+
+// hp2xx reads the same section as an independent HP-GL/2 interpreter.
 TEST_F(HpglTest, AnIndependentReaderFindsTheSamePenMoves) {
     if (std::system("command -v hp2xx >/dev/null 2>&1") != 0) GTEST_SKIP() << "hp2xx not installed";
-    CapturePolyline(dev.get(), Rectangle(10, 20, 110, 70));
-    CapturePolyline(dev.get(), {{300, 300}, {400, 350}, {500, 300}});
-    CapturePolyline(dev.get(), {{500, 300}, {600, 400}});  // joined to the previous list
+    const Moves expected = CaptureDrawing();
     spool.clear();
-    WriteVectorSetup(dev.get());
-    WriteCuts(dev.get());
-    // The HP-GL/2 part only: from the instruction after the enter escape.
-    std::string bytes = spool.bytes();
-    size_t start = bytes.find("\x1b%1B");
-    ASSERT_NE(start, std::string::npos);
+    WriteSection();
+    const std::string hpgl = HpglPart();
+    ASSERT_FALSE(hpgl.empty());
     TempDir dir;
-    WriteFileBytes(dir.file("cut.hpgl"), bytes.substr(start + 4));
+    WriteFileBytes(dir.file("cut.hpgl"), hpgl);
     std::string cmd = "cd '" + dir.path() +
                       "' && hp2xx -q -t -x 0 -y 0 -X 2400 -Y 3000 -m hpgl -f out.hpgl"
                       " cut.hpgl </dev/null >log.txt 2>&1";
@@ -173,7 +269,5 @@
         moves.push_back(std::string(1, out[i + 1]) + std::to_string(int(x)) + "," +
                         std::to_string(int(y)));
     }
-    EXPECT_EQ(moves, (std::vector<std::string>{"U10,20", "D110,20", "D110,70", "D10,70", "D10,20",
-                                               "U300,300", "D400,350", "D500,300", "D600,400"}))
-        << out;
-}
+    EXPECT_EQ(moves, expected) << out;
+}
